The find and replace tests use the regular expression option only by itself, never together with letter case, whole words or wrapping switched off. They also never compare the length of a match, so an expression could select too little or too much text and go unnoticed. In replacements, the documented \0 and \\ are unchecked, as is a backslash in a plain text replacement. Please cover these cases for finding, for recognising the selection and for Replace All, including that what Find Next selects in a program line is accepted for replacing.

The existing expression rows for finding pass Options(false, false, true), which means no case, no whole word and wrapping left on. One finds "GOTO \\d+" at 3, another finds GOTO in "goto 1" at 0, and the third expects X* to find nothing in "ABC". All three start their search at 0, so none needs to wrap. The option is therefore tested on its own, while FindOptions lets a user combine all four settings freely.

Combinations deserve rows because the settings probably meet in one place. An expression has to be compiled with the right case setting, and the whole-word rule has to be applied around whatever the expression matches. A mistake there could leave the plain text rows and the simple expression rows passing. That is an inference about the implementation, so the new expectations rest on what findreplace.h documents and not on how the search is written.

The second gap is the length of a match. A findNext row ends with the expected start and the wrapped flag, and it holds no expected length. For plain text the length equals that of the term, so a mistake is unlikely. For an expression the length depends on the text: "GOTO \\d+" matches eight characters in "10 GOTO 200" and seven in "GOTO 10". The editor selects that range, so a wrong length would make a later replacement remove the wrong characters.

I could add a length column to the findNext table, but every row would then need a value that says little for plain terms. A separate test suits the question better. It searches "GOTO 10:GOSUB 200:goto 7" for "(GOTO|GOSUB) \\d+", takes each next start from FindStartPosition, and compares the selected texts. These are "GOTO 10", "GOSUB 200" and "goto 7", with lengths 7, 9 and 6, so a length kept from an earlier match cannot pass.

That test can also link two functions that users experience together. SelectionIsTerm is what enables Replace and Replace and Find, so text that Find Next has just selected must count as the term. Checking this for each of the three matches catches a disagreement between the search and the selection check. I switch wrapping off here, because a fourth search should then find nothing. The number of searches stays fixed in a for loop, so a faulty search cannot make the test run forever.

For letter case, the new findNext row searches "goto 1 GOTO 2" for "GOTO \\d" with case asked for and expects 7. Without the case option the same search would give 0, since A-Z and a-z fold by default. The row therefore separates the two settings by position, which is clearer than a row that only expects no match.

Whole words need more care, because an expression can match in several ways. In "A12B A1", the term "A\\d+" can take A12, which is followed by B, or only A1, which is followed by 2. Neither stands alone, so the first valid occurrence is at 5. A second row uses "OR|TO" on "ORB TO" and expects 4. If the left condition applied only to OR and the right one only to TO, the OR in ORB would be accepted at 0. Both expectations follow from the rule that no letter, digit or underscore may stand beside the match.

Wrapping gets a pair of rows on "GOTO 20:END" with the start at 1. The only occurrence begins at 0, so with wrapping on the result is 0 and the wrapped flag is true. With wrapping off the result is -1. Keeping text, term and start equal in both rows makes the fourth argument of Options the only difference between them.

The selection table already rejects "GOTO 20 " because of the blank at its end. The opposite side also matters, since an unanchored search would find a match inside ":GOTO 20" as well. I add that row with false, and two rows for "goto 20": true when case is ignored and false when it is asked for. I leave out an alternation in which a shorter alternative comes first, because the header does not settle how that case should be judged.

For Replace All, the header says that \0 to \9 stand for the match and its groups and that \\ stands for a backslash. The glyph row uses \1, but \0 and \\ need rows of their own. With "\\d+" and the replacement @L\0, "GOTO 10:GOTO 20" becomes "GOTO @L10:GOTO @L20" with a count of 2. With the replacement \\1, "A=5" becomes A=\1, a backslash followed by the digit, and not A=5. That detects a group substitution that reads the second backslash again.

The notation belongs to expressions alone, so one plain text row replaces 5 with \0 and expects those two characters in the result. Two further rows combine expressions with case and with whole words. With case, "goto 1:GOTO 2" keeps its first statement and the count is 1. With whole words, "A1 A12B A2" becomes "B1 A12B B2" with a count of 2. The walking test also replaces every match by \0 and expects the original text with a count of 3, which confirms that Replace All sees the same three occurrences.

Besides the rows and the new test, the slot has to be declared so that QtTest runs it. The comment above Options says that only the stepping test carries a result from one call into the next. This would become false, so it has to speak of the stepping tests in the plural. The existing rows and their expected values stay as they are, and the new strings inside the test function use QStringLiteral.

@@ -16,7 +16,7 @@
 // the selection is an occurrence, and ReplaceAllWords rewrites the text. Options gives the rows
 // their settings; without arguments it ignores case, takes the term as plain text and goes on from
 // the start. Its flags are positional, so a row that wants a regular expression has to pass the
-// two before it as well. Only the stepping test carries a result from one call into the next.
+// two before it as well. Only the stepping tests carry a result from one call into the next.
 FindOptions Options(bool matchCase = false, bool wholeWord = false, bool regularExpression = false,
                     bool wrapAround = true)
 {
@@ -36,6 +36,7 @@
     void findNext_data();
     void findNext();
     void findNextStepsThroughOverlappingOccurrences();
+    void findNextSelectsTheWholeMatchOfAnExpression();
     void selectionIsTerm_data();
     void selectionIsTerm();
     void replaceAll_data();
@@ -76,6 +77,18 @@
                                         << false;
     QTest::newRow("regular expression without case")
         << "goto 1" << "GOTO" << 0 << Options(false, false, true) << 0 << false;
+    QTest::newRow("regular expression with case")
+        << "goto 1 GOTO 2" << "GOTO \\d" << 0 << Options(true, false, true) << 7 << false;
+    // At 0 the expression can take A12 or only A1, but a B or a 2 follows, so neither is a word.
+    QTest::newRow("regular expression as a whole word")
+        << "A12B A1" << "A\\d+" << 0 << Options(false, true, true) << 5 << false;
+    // Both sides of the match are checked for each alternative: the OR in ORB is no word.
+    QTest::newRow("whole word for each alternative")
+        << "ORB TO" << "OR|TO" << 0 << Options(false, true, true) << 4 << false;
+    QTest::newRow("regular expression going on from the start")
+        << "GOTO 20:END" << "GOTO \\d+" << 1 << Options(false, false, true) << 0 << true;
+    QTest::newRow("regular expression not going on from the start")
+        << "GOTO 20:END" << "GOTO \\d+" << 1 << Options(false, false, true, false) << -1 << false;
     QTest::newRow("an empty term finds nothing") << "ABC" << "" << 0 << Options() << -1 << false;
     // X* matches nothing at all at 0. Such a match would select no text, and the next search would
     // stop at the same place again.
@@ -130,6 +143,36 @@
     QCOMPARE(FindStartPosition(-1, 0, false), qsizetype(0));
 }
 
+void TstFindReplace::findNextSelectsTheWholeMatchOfAnExpression()
+{
+    // The occurrences differ in length, so a length taken from the term or from an earlier match
+    // would show in the selected texts.
+    const QString text = QStringLiteral("GOTO 10:GOSUB 200:goto 7");
+    const QString term = QStringLiteral("(GOTO|GOSUB) \\d+");
+    const FindOptions options = Options(false, false, true, false);
+    qsizetype selectionStart = 0;
+    qsizetype selectionLength = 0;
+    QStringList selected;
+    for (int press = 0; press < 3; ++press) {
+        const FindMatch match =
+            FindNextWord(text, term, FindStartPosition(selectionStart, selectionLength, press > 0), options);
+        QVERIFY(match.found());
+        const QString selection = text.mid(match.start, match.length);
+        // What has just been found has to enable Replace.
+        QVERIFY(SelectionIsTerm(selection, term, options));
+        selected << selection;
+        selectionStart = match.start;
+        selectionLength = match.length;
+    }
+    QCOMPARE(selected, (QStringList{QStringLiteral("GOTO 10"), QStringLiteral("GOSUB 200"), QStringLiteral("goto 7")}));
+    // There is no fourth occurrence, and the search is not to go on from the start.
+    QVERIFY(!FindNextWord(text, term, FindStartPosition(selectionStart, selectionLength, true), options).found());
+    // Replace All takes the same three; \0 puts each of them back as it was.
+    const ReplaceAllResult replaced = ReplaceAllWords(text, term, QStringLiteral("\\0"), options);
+    QCOMPARE(replaced.text, text);
+    QCOMPARE(replaced.count, 3);
+}
+
 void TstFindReplace::selectionIsTerm_data()
 {
     QTest::addColumn<QString>("selected");
@@ -147,6 +190,13 @@
     // blank at the end, and replacing would then take the blank too.
     QTest::newRow("more than a match of the expression")
         << "GOTO 20 " << "GOTO \\d+" << Options(false, false, true) << false;
+    // The same holds for a sign in front of the match.
+    QTest::newRow("a match of the expression behind a sign")
+        << ":GOTO 20" << "GOTO \\d+" << Options(false, false, true) << false;
+    QTest::newRow("a match of the expression in other letters")
+        << "goto 20" << "GOTO \\d+" << Options(false, false, true) << true;
+    QTest::newRow("case asked for in an expression")
+        << "goto 20" << "GOTO \\d+" << Options(true, false, true) << false;
 }
 
 void TstFindReplace::selectionIsTerm()
@@ -185,6 +235,18 @@
     QTest::newRow("groups keep the text's glyphs")
         << QStringLiteral("?\"\u0101\"") << "\"(.)\"" << "[\\1]" << Options(false, false, true)
         << QStringLiteral("?[\u0101]") << 1;
+    // \0 is the whole match and needs no group in the expression.
+    QTest::newRow("expression with the whole match")
+        << "GOTO 10:GOTO 20" << "\\d+" << "@L\\0" << Options(false, false, true) << "GOTO @L10:GOTO @L20" << 2;
+    // After C++ escaping the replacement is \\1: a backslash and the digit 1, not the group.
+    QTest::newRow("expression with a backslash put in")
+        << "A=5" << "(5)" << "\\\\1" << Options(false, false, true) << "A=\\1" << 1;
+    // Without the regular expression option the replacement is put in as it stands.
+    QTest::newRow("a backslash in plain text") << "A=5" << "5" << "\\0" << Options() << "A=\\0" << 1;
+    QTest::newRow("expression with case")
+        << "goto 1:GOTO 2" << "GOTO (\\d)" << "GOSUB \\1" << Options(true, false, true) << "goto 1:GOSUB 2" << 1;
+    QTest::newRow("expression as whole words")
+        << "A1 A12B A2" << "A(\\d+)" << "B\\1" << Options(false, true, true) << "B1 A12B B2" << 2;
     QTest::newRow("nothing to replace") << "ABC" << "X" << "Y" << Options() << "ABC" << 0;
     // An empty term must not match between the characters, which would put a Y at each gap.
     QTest::newRow("empty term") << "ABC" << "" << "Y" << Options() << "ABC" << 0;
